Saving and restoring filter settings does redundant work for every box: texts pass through temporary containers and strings, and each stored column is fetched more than once. Recorded template steps build their rows this way too. Make both directions cheaper, with identical rows and restored texts.

When a row is written, appendSettingColumns loops over the result of settingColumnTexts, a list of column and text pairs that exists only for that loop. Every pair is copied into columns and values, and then the list is thrown away. The QString copies share their data, so the waste is the list's own allocations and the extra reference counting. Recorded integrated steps go through appendSettingColumns as well as named settings, so a template with many steps pays this once per step.

On the way back, the stored lookup calls q.getColumn once for isNull and again for getString whenever a column holds a value. getString builds a std::string, which QString::fromStdString then decodes into a QString. The UTF-8 bytes are therefore copied once for no benefit, and the column accessor is created and checked twice.

For writing, I walk the boxes with forEachBoxColumn and append straight to the two output lists, with storedIn deciding which columns belong to the mode. Reserving space in the temporary list would only reduce its reallocations, while the direct walk removes the list. The price is that the mode test now stands here as well, so it has to match the one settingColumnTexts applies. For reading, I fetch the column once and decode from getText with the length from getBytes. I take the pointer before the length in separate statements, because getText may convert the value and the evaluation order of function arguments is unspecified. Passing the length also keeps a text with an embedded NUL whole.

In range mode with a lower bound of "15", the appended part of the row still begins with opt36 and the value 0, and "15" still lands beside its column, but no pair is built first. A stored "07" takes two getColumn calls and a std::string today; afterwards it takes one call and decodes directly to "07". A NULL column still gives nullopt, and an empty text still gives an empty QString rather than nullopt. A test should pin the column order and values in both modes, and a round trip with Chinese text, an empty box and a NULL column.

@@ -79,12 +79,16 @@
 void appendSettingColumns(const FilterSettings& settings, QStringList& columns, std::vector<SqlValue>& values) {
   // Columns and values are matched by position, so both lists must grow together, here and in the
   // callers.
+  const bool list = settings.valueListMode();
   columns << "opt36";
-  values.emplace_back(qint64(settings.valueListMode() ? 1 : 0));
-  for (const auto& [column, text] : settingColumnTexts(settings)) {
+  values.emplace_back(qint64(list ? 1 : 0));
+  // Walks the boxes itself instead of looping over settingColumnTexts(), whose list of pairs would
+  // be built only to be copied; the choice of columns must stay the same as there.
+  forEachBoxColumn(settings, [&](const QString& column, SavedIn where, const QString& text) {
+    if (!storedIn(where, list)) return;
     columns << column;
     values.emplace_back(text);
-  }
+  });
 }
 
 std::optional<qint64> saveFilterSetting(Database& db, const QString& name, const FilterSettings& settings) {
@@ -128,8 +132,13 @@
   // returning.
   auto stored = [&](const QString& column) -> std::optional<QString> {
     auto it = at.constFind(column.toLower());
-    if (it == at.constEnd() || q.getColumn(it.value()).isNull()) return std::nullopt;
-    return QString::fromStdString(q.getColumn(it.value()).getString());
+    if (it == at.constEnd()) return std::nullopt;
+    const SQLite::Column value = q.getColumn(it.value());
+    if (value.isNull()) return std::nullopt;
+    // Decoded straight from SQLite's own buffer. The text is asked for before its length: asking
+    // may convert the value, and the length must be that of the converted text.
+    const char* text = value.getText();
+    return QString::fromUtf8(text, value.getBytes());
   };
 
   use(stored);
